The lost-board test repeats the same trace handling around the flash-access starts it checks, and its counter is named for resets although it counts data writes. Make those checks short and accurately named, so a forgotten step cannot blur which start they judge. Keep every existing expectation.

The test judges a start of flash access by the `SetDat` calls in the simulated board's trace: none when the chip's state is known, some when the start has to begin with bypass exit and reset. For the two starts after the board is lost, it spells this out as `clearTrace()`, `accessOn()` and then a count through the `resets` lambda. The trace accumulates, so the count belongs to one start only if the clearing comes immediately before it. The name `resets` is also inaccurate, because the value is a number of data writes and bypass exit contributes to it as well.

I put the three steps into one helper beside `countOf`, which takes the link and returns the data writes of a single `accessOn()`. A fixture would be more than one test needs, and renaming the lambda alone would leave the clearing to be repeated by hand. The helper performs an action, and `EXPECT_EQ` and `EXPECT_GT` evaluate their arguments once, so calling it inside them starts access exactly once.

The first check needs care. Today it counts after `endOfRun()`, so it also covers any data write made while the run ends. Counting only inside the helper would loosen it. I therefore check the start through the helper and keep a second count of `SetDat` after `endOfRun()`, which still spans both calls. The start that precedes unplugging has no expectation on its writes, so it remains a plain `accessOn()`.

With a known chip, the first count is 0 under the present lines, and both counts are 0 under the new ones. After the board is lost and plugged in again at 0x378, the next start gives a count above 0 either way, and the start after that gives 0. If the clearing before that last start were forgotten in the present form, the writes of the clean start would still be in the trace and the check would fail for the wrong reason. The helper rules that out for the starts it measures.

@@ -15,6 +15,14 @@
 {
     const auto &t = zelnosim::board().trace();
     return long(std::count_if(t.begin(), t.end(), [fn](const zelnosim::Call &c) { return c.fn == fn; }));
+}
+
+// The data writes of one start of flash access: none on a known chip, some on a clean start.
+long writesOfAccessOn(ops::BoardLink &link)
+{
+    zelnosim::board().clearTrace();
+    link.accessOn();
+    return countOf(zelnosim::Call::SetDat);
 }
 
 } // namespace
@@ -72,21 +80,16 @@
     ops::BoardLink link(io, clock, cm, true);
     zelnosim::board().setTracing(true);
 
-    const auto resets = [] { return countOf(zelnosim::Call::SetDat); };
-    link.accessOn();
+    EXPECT_EQ(writesOfAccessOn(link), 0);   // a known chip: no commands
     EXPECT_TRUE(link.endOfRun());
-    EXPECT_EQ(resets(), 0);   // a known chip: no commands
+    EXPECT_EQ(countOf(zelnosim::Call::SetDat), 0);   // nor at the end of the run
 
     link.accessOn();
     zelnosim::board().setPort(0);
     EXPECT_FALSE(link.endOfRun());
     zelnosim::board().setPort(0x378);
-    zelnosim::board().clearTrace();
-    link.accessOn();
-    EXPECT_GT(resets(), 0);   // bypass exit and reset
+    EXPECT_GT(writesOfAccessOn(link), 0);   // bypass exit and reset
     EXPECT_TRUE(link.endOfRun());
-    zelnosim::board().clearTrace();
-    link.accessOn();
-    EXPECT_EQ(resets(), 0);
+    EXPECT_EQ(writesOfAccessOn(link), 0);
     link.accessOff();
 }
